When the last row of a listing is full and the preview starts on the row directly below it, `read_back_names` runs on into its own preview. It takes the new names it has just printed for files of the listing and fills the name lists with entries that match no file. The read-back should take names only from the rows above a preview that begins below the first row of names. Listings that end at a row with a blank column 1 or at a blank field must give the same lists, preview and step labels as today.

`read_back_names` uses the screen for two things at once. It reads the names of the listing from the cells, and after each name it prints a preview item into the same 25 rows. The two stay apart only as long as the reading stops before it reaches the rows in which the preview is printed.

At present nothing in the code guarantees that. `read_field` returns an empty string in two cases: `at.row` lies beyond `console.window_bottom()`, or column 1 of the row is blank. Otherwise the loop ends at a blank field or when a preview item no longer fits on the screen. None of these conditions knows where the preview began, so the end of the listing depends on a blank cell that happens to stand between the listing and the preview.

If the last row of names is only partly filled, the next field is blank and the reading ends correctly. If that row is full, the reading moves on to offset 0 of the next row. When the preview starts on that very row, column 1 already holds the first letter of a new name, and the row passes for another row of the listing.

Take four files in row 2, the cursor at row 3, column 1, the window's last row at 25 and the TO pattern `*.BAK`. Each new name is 12 characters long, and `kPreviewGap` adds six blanks, so the items are 18 wide and begin at columns 1, 19, 37 and 55. Those are exactly the columns of the listing fields. The fifth read therefore finds the first preview item, derives a new name from it and prints that in row 4, where a later read finds it in turn. This only stops when row 25 is full, because the next item would then scroll the screen. The lists end up with 92 entries, and only the first four belong to files.

This matters because an entry of `old_names` is supposed to be a file of the listing. The program probably goes on to rename from these lists, so the surplus entries would turn into attempts on files that do not exist or that have just been given that name. The header already states that the preview lies below the listing. `names_per_screen` also takes the distance between the two as a parameter, and nothing in its contract excludes a distance of one row.

I want to give the reading a last row of its own. `read_field` gets `last_listing_row` and compares `at.row` with that instead of asking the Console for the window's bottom. The value starts as `console.window_bottom()`, which is the present limit, and it is lowered to the row above the preview as soon as the first item shows where the preview begins. The first field is always read before anything is printed, so it needs no tighter limit.

The simpler choice would be to note `cursor_row()` on entry. That is wrong when the cursor is not at the start of a row. If it stands in row 2, column 73, an item of 18 characters does not fit in the remaining eight columns and begins in row 3. `prints_without_scrolling` already works out this move to the next row, but it returns only a bool. I therefore let `rows_of_item` return both the first and the last row of an item. `prints_without_scrolling` then checks the last row and the new limit uses the first, so both follow from one calculation of where the item goes. The arithmetic itself stays as it is.

I also considered comparing each field with the new names gathered so far, but that would be a mistake. A listing may well contain a file whose name equals the new name of another one, and such a file has to be read. The position on the screen is what separates old names from new ones, not their text.

One case needs care. The header asks for a cursor below the listing, but a cursor in row 1 or 2 is possible in principle, and lowering the limit there would end the reading after a single name. `last_row_above_preview` therefore keeps the window's bottom when the preview does not begin below `kFirstNameRow`, so these calls behave as they do now. Since that comparison only makes sense if the reading starts at the same row, `FieldPosition` should take its initial row from `kFirstNameRow` rather than from a separate 2. The limit is set only for the item of the first field, because later items begin further on and say nothing about where the preview started.

With the new limit, the example above stops correctly. The first item begins in row 3, so `last_listing_row` becomes 2, and the fifth read returns an empty string at row 3 with four entries in each list. If the same four files are followed by a closing row with a blank column 1 in row 3 and the preview starts in row 4, the limit is 3. The reading still ends at the blank in row 3, with the same four entries as before. Label 121 is passed before the check in both versions, so the step an error is reported against does not move.

A test should fill row 2 with four names, put the cursor at row 3, column 1, read back with `*.BAK`, and expect exactly four old names, four new names and an empty row 4. A second test could leave the cursor in row 2, column 73, to pin down that the limit follows the item and not the cursor. A listing with a closing row before its preview should keep its present result. The signature of `read_back_names` does not change, so its callers need no adjustment.

@@ -14,10 +14,13 @@
 constexpr int kBlank = ' ';
 const std::string kPreviewGap(6, ' ');
 
-// The listing field being read: `offset` 0, 18, 36 or 54 from column 1.
+// The listing field being read: `row` from the first row of names on,
+// `offset` 0, 18, 36 or 54 from column 1.
 struct FieldPosition {
-  int row = 2;
+  int row = kFirstNameRow;
   int offset = 0;
+
+  bool is_first() const { return row == kFirstNameRow && offset == 0; }
 
   void advance() {
     offset += kFieldSpacing;
@@ -30,30 +33,50 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The field's 12 characters, or "" once the listing's rows have ended.
-std::string read_field(const Console& console, const FieldPosition& at, StepRunner& steps) {
+// The field's 12 characters, or "" once the listing's rows have ended: below
+// `last_listing_row`, or at a row with a blank column 1.
+std::string read_field(const Console& console, const FieldPosition& at, int last_listing_row, StepRunner& steps) {
   std::string field_text;
   for (int k = 1; k <= kFieldWidth; ++k) {
     steps.pass(121);
-    if (at.row > console.window_bottom() || console.char_at(at.row, 1) == kBlank) return "";
+    if (at.row > last_listing_row || console.char_at(at.row, 1) == kBlank) return "";
     steps.pass(122);
     field_text += static_cast<char>(console.char_at(at.row, at.offset + k));
   }
   return field_text;
 }
 
-// Whether printing `length` characters at the cursor keeps the screen still:
-// an item that does not fit in the rest of the row begins the next one, and
-// a row beyond the window's last would scroll the listing up.
-bool prints_without_scrolling(const Console& console, size_t length) {
+// The rows that a printed item takes, counted as if the screen never scrolled.
+struct ItemRows {
+  int first = 0;
+  int last = 0;
+};
+
+// Where an item of `length` characters goes when it is printed at the cursor:
+// one that does not fit in the rest of the row begins the next one.
+ItemRows rows_of_item(const Console& console, size_t length) {
+  const int characters = static_cast<int>(length);
   int row = console.cursor_row();
   int column = console.cursor_column();
-  if (column > 1 && static_cast<int>(length) > kScreenColumns - column + 1) {
+  if (column > 1 && characters > kScreenColumns - column + 1) {
     ++row;
     column = 1;
   }
-  int last_row = row + (column - 1 + static_cast<int>(length) - 1) / kScreenColumns;
-  return last_row <= console.window_bottom();
+  return {row, row + (column - 1 + characters - 1) / kScreenColumns};
+}
+
+// Whether printing an item into `rows` keeps the screen still: a row beyond
+// the window's last would scroll the listing up.
+bool prints_without_scrolling(const Console& console, const ItemRows& rows) {
+  return rows.last <= console.window_bottom();
+}
+
+// The last row that can belong to the listing when the preview begins in
+// `first_preview_row`. A preview that does not begin below the first row of
+// names sets no limit of its own.
+int last_row_above_preview(const Console& console, int first_preview_row) {
+  if (first_preview_row <= kFirstNameRow) return console.window_bottom();
+  return first_preview_row - 1;
 }
 
 int rows_for(int items, int items_per_row) { return (items + items_per_row - 1) / items_per_row; }
@@ -74,10 +97,12 @@
 void read_back_names(Console& console, std::string_view to_pattern, NameLists& lists, StepRunner& steps) {
   steps.pass(116);
   FieldPosition at;
+  // The window's last row, until the first item shows where the preview begins.
+  int last_listing_row = console.window_bottom();
   const ToParts to = to_parts(to_pattern);
   for (;;) {
     steps.pass(120);
-    std::string field_text = read_field(console, at, steps);
+    std::string field_text = read_field(console, at, last_listing_row, steps);
     if (is_blank(field_text)) return;
     steps.pass(123);
     std::string old_name = old_name_of_field(field_text);
@@ -85,7 +110,10 @@
     std::string name = new_name(old_name, to);
     steps.pass(128);
     std::string preview_item = name + kPreviewGap;
-    if (!prints_without_scrolling(console, preview_item.size())) return;
+    const ItemRows item_rows = rows_of_item(console, preview_item.size());
+    if (!prints_without_scrolling(console, item_rows)) return;
+    // The preview holds new names: its rows are not read as the listing's.
+    if (at.is_first()) last_listing_row = last_row_above_preview(console, item_rows.first);
     // Both entries at once: the lists never differ in length.
     lists.old_names.push_back(old_name);
     lists.new_names.push_back(name);
